The test for setting an "anime" frame again at a time already in use looks only at what the layer's history records. The frames the animation layer itself holds go unchecked, so a slip that recorded the change without applying it would pass. The test should also check which times hold a frame and which hold an end, including when a frame takes the place of an end.

The present checks run a series of "anime" tags with mode "add" on layer "a", then send mode "end" at time 100, and compare only historyOf with the expected text. That text shows the record at 100 turned into an end and one record left at 200, with left at 4105. It describes what a load would replay, not what is on the stage. CAnimationLayer keeps its own map of start times to layers, where an entry without a layer ends the cycle, and nothing here reads that map.

This matters because the record and the animation are two separate results of the same tag. Suppose the handler records the end at 100 but leaves the old picture in the animation. The present lines still see the expected history and pass, while the running game shows a frame that disappears after a load. With a check on the frames, the correct program gives "0 100(end) 200", and the faulty one gives "0 100 200" and fails.

I want the frames as one short text, in the same spirit as historyOf, because a single comparison then covers the number of entries, their times and which of them are ends. Checking only getFrames().size() would not do: replacing a frame by an end leaves three entries either way. Separate lookups by time would work, but they throw when an entry is missing, whereas a text comparison prints what the animation really holds. The function, framesOf, reads the back page's properties, since script tags edit that page. It returns "(none)" for a missing layer and "(no animation)" for a layer of another kind, so a broken set-up fails the comparison instead of dereferencing a null pointer.

Three moments are worth pinning down. After the repeated adds at 200 the animation should read "0 100 200", so the repeats leave a single entry at their own time and do not disturb the others. After the end tag it should read "0 100(end) 200". Then a frame added at 100 should bring back "0 100 200", which is the opposite direction and is not exercised by the present lines. All three follow from addFrame, which adds or replaces the entry at a time and takes an empty layer as the end of the cycle.

The history comparison has to stay before the last add, because that add is itself recorded and would change the text. I leave the history after the last add unasserted, since the way an end's record is replaced probably mirrors the other direction but still has to be checked in the tag handler. The existing check that no "too many records" message is logged stays last, so it covers the extra tag as well. The new checks do not tell which of the repeated pictures remains at 200; the history's left value of 4105 speaks only for the record. No include is needed, as the file already uses CAnimationLayer.

@@ -20,6 +20,25 @@
 
 float leftOf(CEngineHarness& game, const std::string& id) {
     return layerAt(game, id)->getBackProperties()->getLeft();
+}
+
+// The start times of an animation layer's frames, an end of the cycle marked: "0 100 200(end)".
+std::string framesOf(CEngineHarness& game, const std::string& id) {
+    auto layer = layerAt(game, id);
+    if (layer == nullptr) {
+        return "(none)";
+    }
+    auto animation = std::dynamic_pointer_cast<CAnimationLayer>(layer->getBackProperties());
+    if (animation == nullptr) {
+        return "(no animation)";
+    }
+    std::string text;
+    for (const auto& frame : animation->getFrames()) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(frame.first);
+        text += frame.second == nullptr ? "(end)" : "";
+    }
+    return text;
 }
 
 CScriptBlock frameTag(const char* mode, size_t time) {
@@ -318,12 +337,20 @@
         frame.params["left"] = std::to_string(i);
         e.executeTag(false, frame);
     }
+    EXPECT_EQ(framesOf(*game, "a"), "0 100 200") << "one frame at 200, however often it was added";
     CScriptBlock end = frameTag("end", 100);
     end.params["id"] = "a";
     e.executeTag(false, end);
+    EXPECT_EQ(framesOf(*game, "a"), "0 100(end) 200") << "the end took the frame's place";
     EXPECT_EQ(historyOf(*game, "a"),
               "[anime file=\"red.png\" id=\"a\" mode=\"init\"] [anime id=\"a\" mode=\"end\" time=\"100\"] "
               "[anime file=\"red.png\" id=\"a\" left=\"4105\" mode=\"add\" time=\"200\"]");
+    // A frame takes the place of an end just as well.
+    CScriptBlock again = frameTag("add", 100);
+    again.params["id"] = "a";
+    again.params["file"] = "red.png";
+    e.executeTag(false, again);
+    EXPECT_EQ(framesOf(*game, "a"), "0 100 200") << "the frame took the end's place";
     EXPECT_EQ(countLines(*game, "レイヤーの記録が多すぎます"), 0u);
 }
 
